The integration tests compare written fonts with their sources but leave out DSIG and head's checkSumAdjustment, the two things the extractor changes on purpose. If a signature were kept, or an adjustment were wrong, that comparison would still pass. We want a case with a signed private face which shows that the signature is gone, the adjustment fits the written file, and the other tables are unchanged.

comparableTables erases DSIG and fills bytes 8 to 11 of head with zeros before it returns the tables. That is right for a comparison with the source, because the extractor is meant to change both. The cost is that the comparison cannot tell a correct change from a missing one. If a written file still carries an 8-byte DSIG, the table is erased and the file compares equal to one without it. If head's adjustment is 0x12345678 where another value is due, both sides are zeroed and the result is again equality. The comment there says what the extractor does with these two, but the comparison itself cannot confirm it.

I don't want to make comparableTables stricter, since its callers need exactly this tolerance when they compare a written face with its source. A separate case that looks at the two excluded parts directly is the better fit. A private face also suits this more than an installed one, because an installed face may have no DSIG at all, and then a check for its absence would prove nothing. With PrivateFonts I can put the table in myself. The smallest well-formed DSIG is eight bytes: version 1, a signature count of zero and flags of zero. The extractor should only have to drop it, so its contents need no real signature.

For the adjustment I prefer the property that OpenType defines over a stored expected value. The value is chosen so that the big-endian 32-bit words of the whole file add up to 0xB1B0AFBA, modulo 2^32. A small helper, wordSum, can compute that sum with fixtures::read32, independently of the extractor's own arithmetic. With a correct adjustment the sum is 0xB1B0AFBA; if the adjustment is one too high, the sum is 0xB1B0AFBB and the check fails. A fixed number for the adjustment itself would depend on the installed font version, whereas this sum does not.

The helper has to cope with a file whose length is not a multiple of four. It takes its argument by value and pads the copy with zeros, so the bytes 00 00 00 01 80 are read as the words 1 and 0x80000000 and give 0x80000001. Wrapping needs no extra code, because std::uint32_t arithmetic is already modulo 2^32.

The new case should pin down three results for face-0.ttf: readTables finds no DSIG, wordSum gives 0xB1B0AFBA, and comparableTables agrees with the font built from the same tables. The last check matters because dropping one table moves the others, and none of them should be damaged by that. The rebuilt face probably still holds the adjustment of the installed file, which belongs to different names and a different directory, so copying it through would almost certainly miss the required sum. The comment in comparableTables should also say that the two omitted parts are checked separately, so that a reader does not take the omission for a gap.

@@ -43,11 +43,21 @@
     return path;
 }
 
+// The sum of a file's big-endian 32-bit words, modulo 2^32; a short last word is padded with zeros.
+std::uint32_t wordSum(fixtures::Bytes file)
+{
+    file.resize((file.size() + 3) / 4 * 4, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < file.size(); at += 4)
+        sum += fixtures::read32(file, at);
+    return sum;
+}
+
 fixtures::Tables comparableTables(const fixtures::Bytes& file)
 {
     auto tables = fixtures::readTables(file);
     // The extractor drops DSIG and recomputes head's checkSumAdjustment, which is bytes 8 to 11 of
-    // head, so both are left out of the comparison.
+    // head, so both are left out of the comparison. The signed face's case checks them directly.
     tables.erase(tag("DSIG"));
     auto& head = tables.at(tag("head"));
     std::fill(head.begin() + 8, head.begin() + 12, 0);
@@ -150,6 +160,25 @@
     EXPECT_TRUE(fs::exists(out.path() / "face-0.ttf"));
     EXPECT_TRUE(fs::exists(out.path() / "face-2.ttf"));
     EXPECT_FALSE(fs::exists(out.path() / "face-1.ttf"));
+}
+
+TEST(FontExtractorIntegrationTest, SignedFaceLosesItsSignatureAndGetsAFittingAdjustment)
+{
+    PrivateFonts fonts;
+    auto tables = fixtures::restyled(dejaVu(), "Signed Test Sans", "Regular", "SignedTestSans-Regular", false, false);
+    // The smallest well-formed DSIG: version 1, no signatures, no flags.
+    tables[tag("DSIG")] = {0, 0, 0, 1, 0, 0, 0, 0};
+    fonts.add("signed.ttf", tables);
+    fixtures::TemporaryFolder out;
+
+    const auto run = fixtures::runProgram({program, "Signed Test Sans", out.path().string()}, fonts.environment());
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const auto written = fixtures::readFile(out.path() / "face-0.ttf");
+    EXPECT_EQ(fixtures::readTables(written).count(tag("DSIG")), 0u);
+    // OpenType chooses checkSumAdjustment so that the words of the whole file add up to this value.
+    EXPECT_EQ(wordSum(written), 0xB1B0AFBAu);
+    // Dropping the signature moves the other tables but must not change them.
+    EXPECT_EQ(comparableTables(written), comparableTables(fixtures::buildFont(tables)));
 }
 
 TEST(FontExtractorIntegrationTest, RestrictedFaceWritesNothing)
